SetTextMode takes any row count it is given. With 0 rows the window has no row in it and every later SetWindow call is ignored. With more than VideoRows rows, the window covers rows that the cell array does not have. GotoXY has a similar hole: a very large x or y can overflow int and be accepted, which puts the cursor outside the window. Such requests should be ignored, just as SetWindow ignores an invalid rectangle, and should leave the mode, cells, window and cursor as they were. Valid calls must behave as they do today.

The comment above Current says that the cursor stays inside the window, and that the writers call CellAt without a bounds check because of it. So the functions that set the window or the cursor have to establish that property for every argument. SetWindow does this: it returns early on a bad rectangle. SetTextMode and GotoXY do not quite do it, and those are the two cases I want to close.

SetTextMode assigns rows to ConsoleRows and later builds a window whose bottom is rows, without looking at the value. Its comment says that the value must not exceed VideoRows, but that is only a request to the caller. The lower end is not mentioned at all, although a screen without rows makes no more sense than one that is too tall.

SetTextMode(0) shows the effect well. Today ConsoleRows becomes 0, the cells are blanked, and Current becomes a window with top 1 and bottom 0, with the cursor on row 1. SetWindow(1, 1, 80, 25) is then ignored, because 25 is greater than 0. No other rectangle helps, since y2 is at least 1 in any rectangle that passes the earlier checks. GotoXY(1, 1) is ignored too, because ay is 1 and the bottom is 0. Only another SetTextMode call gets the console out of that state. With the new check, SetTextMode(0) returns before it touches anything, and the previous mode stays usable.

The upper end fails differently. SetTextMode(60) sets ConsoleRows to 60 and makes a window of 60 rows, while VideoRows is 50. SetWindow then accepts bottom rows up to 60, so the row limit no longer describes the cells that exist. After the change this call is ignored as well, while 50 is still accepted because the comparison with VideoRows is inclusive.

In GotoXY the comparison itself is right, but it comes after the addition. Take a window made by SetWindow(11, 5, 40, 20) and call GotoXY(2147483647, 1). The sum 11 + 2147483647 does not fit in int, so the behaviour is undefined. On a typical machine it wraps, ax ends up as a large negative number, the test against the right edge 40 passes, and the cursor lands far to the left of the window. If I compare x with the window's width instead, which is 30 here, the call is rejected before any sum is formed. The translation to absolute coordinates then happens only for values known to fit.

For ordinary arguments the two forms of that test agree, because left + x - 1 > right says the same as x > right - left + 1. In the same window, GotoXY(30, 16) still moves the cursor to absolute column 40 and row 20, and GotoXY(31, 1) is still ignored. I give TextWindow small Width and Height members for this. ScrollWindowUp already computes the same width by hand, so it can use Width and the formula lives in one place.

For the row count I considered clamping to the nearest valid value. That would turn a wrong request into a mode nobody asked for, and the caller would not learn of it from the window it gets. SetWindow and GotoXY already ignore what they cannot honour, so ignoring is the rule that fits here. An assertion would be the other candidate, but it would do nothing in a build with NDEBUG, and the neighbouring functions do not treat a bad argument as fatal.

Rather than put a second, separate condition into SetTextMode, I move SetWindow's rectangle test into a helper, FitsScreen, which takes the number of rows available. SetTextMode checks its full-screen window against VideoRows, and SetWindow checks its rectangle against ConsoleRows. The helper is the exact negation of the six comparisons that SetWindow makes now, so SetWindow accepts and rejects the same rectangles as before. The check in SetTextMode has to come before the assignment to ConsoleRows and before the loop, otherwise a refused call would still wipe the screen.

A caller can notice one thing: a refused SetTextMode no longer clears the cells or homes the cursor. The documented modes are 25, 43 and 50 rows, and all of them pass the check, so proper use is unaffected. The benchmark even turns 49 into 50 before it calls SetTextMode, which also stays in range. The comments that describe the row limit and the cursor guarantee should now say who upholds them.

Tests should set a known mode, window, cursor and cell, call SetTextMode with 0, -1 and VideoRows + 1, and expect ConsoleRows, the window edges, the cursor and that cell to be unchanged. SetTextMode(1) and SetTextMode(VideoRows) should succeed. For GotoXY, a window that starts away from column 1 matters: with left at 1, the wrapped sum minus 1 typically comes back to the large positive value and is rejected anyway. The test should pass the largest int as x and then as y, expect WhereX and WhereY not to move, and also cover the last valid column and row and the first ones beyond them.

@@ -2,8 +2,9 @@
  * Emulates a text console in memory: callers position a cursor inside a window, and writes store
  * character and attribute pairs at that cursor. The window and cursor are kept in absolute
  * coordinates, while GotoXY, WhereX and WhereY translate to and from window-relative ones.
- * SetTextMode resets both and sets the row limit that SetWindow checks. Only the bell goes beyond
- * memory.
+ * SetTextMode resets both and sets the row limit that SetWindow checks. SetTextMode, SetWindow and
+ * GotoXY ignore arguments that do not fit, which keeps the window on the screen and the cursor in
+ * the window. Only the bell goes beyond memory.
  */
 #include "platform/video.h"
 
@@ -21,9 +22,20 @@
 struct TextWindow {
   int left = 1, top = 1, right = VideoCols, bottom = 25;
   int cursorX = 1, cursorY = 1;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
-// The cursor stays inside the window, so the writers call CellAt without a bounds check.
+// SetTextMode and SetWindow store only windows that pass FitsScreen, and GotoXY only positions
+// within them. So the cursor stays inside the window, and the writers call CellAt without a bounds
+// check.
 TextWindow Current;
+
+// Whether the window has at least one cell and lies wholly on a screen of the given row count.
+bool FitsScreen(const TextWindow& window, int rows) {
+  return window.left >= 1 && window.left <= window.right && window.right <= VideoCols &&
+         window.top >= 1 && window.top <= window.bottom && window.bottom <= rows;
+}
 
 // Fills cells [x1, x2] of row y with blanks in attribute attr.
 void BlankCells(int x1, int x2, int y, uint8_t attr) {
@@ -36,7 +48,7 @@
 
 // Moves the window's rows up by one and blanks its bottom row.
 void ScrollWindowUp() {
-  const size_t width = static_cast<size_t>(Current.right - Current.left + 1) * 2;
+  const size_t width = static_cast<size_t>(Current.Width()) * 2;
   // Top to bottom, so each row is copied before it is overwritten; a one-row window is only
   // blanked.
   for (int y = Current.top; y < Current.bottom; ++y)
@@ -55,18 +67,23 @@
 }  // namespace
 
 void SetTextMode(int rows) {
-  // Must not exceed VideoRows: SetWindow accepts any bottom row up to this value.
+  const TextWindow screen{1, 1, VideoCols, rows, 1, 1};
+  // A row count that the cell array cannot hold is ignored before anything changes, so the old
+  // mode stays usable with its cells, window and cursor.
+  if (!FitsScreen(screen, VideoRows)) return;
+  // At most VideoRows by the check above: SetWindow accepts any bottom row up to this value.
   ConsoleRows = rows;
   for (int i = 0; i < VideoRows * VideoCols; ++i) {
     VideoMemory[i * 2] = ' ';
     VideoMemory[i * 2 + 1] = 7;
   }
-  Current = TextWindow{1, 1, VideoCols, rows, 1, 1};
+  Current = screen;
 }
 
 void SetWindow(int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > VideoCols || y2 > ConsoleRows) return;
-  Current = TextWindow{x1, y1, x2, y2, x1, y1};
+  const TextWindow window{x1, y1, x2, y2, x1, y1};
+  if (!FitsScreen(window, ConsoleRows)) return;
+  Current = window;
 }
 
 int WindowLeft() {
@@ -83,11 +100,11 @@
 }
 
 void GotoXY(int x, int y) {
-  const int ax = Current.left + x - 1;
-  const int ay = Current.top + y - 1;
-  if (x < 1 || y < 1 || ax > Current.right || ay > Current.bottom) return;
-  Current.cursorX = ax;
-  Current.cursorY = ay;
+  // Checked while still window-relative: adding the window's origin to a huge x or y would
+  // overflow, and the wrapped sum could pass for a position left of or above the edge.
+  if (x < 1 || y < 1 || x > Current.Width() || y > Current.Height()) return;
+  Current.cursorX = Current.left + x - 1;
+  Current.cursorY = Current.top + y - 1;
 }
 
 int WhereX() {
